The auto resume dialog asks whether to play from the last position or from the beginning, but it never says what the last position is, so the user has to choose blind. Hovering over the group of choices should show a hint with the stored position as hours, minutes and seconds, in English or Chinese to match the dialog. For a DVD the hint should also give the title that playback would resume in. When choosing the last position would seek nothing, there should be no hint. The captions, the item texts and the effect of each choice must stay as they are.

The dialog's two items carry fixed texts. `ApplyTexts` copies `lastPositionText_` and `beginningText_` into `ResumeType_RG`, and nothing it puts on the form depends on the medium. The value that matters is `State.LastPos`, and it is only read in `ResumeType_RGClick`, after the user has already answered. A stored position of a few seconds and one of two hours therefore look the same, although most people would answer them differently.

For a DVD the gap is wider. The click first starts `State.LastDvdTitle` and then seeks to `State.LastPos` inside that title, so a time alone is ambiguous: 0:12:05 in title 1 and 0:12:05 in title 3 are different places. The hint therefore names the title as well whenever a DVD can be resumed.

The most direct way to show this would be to append the time to the first item's text. I decide against it because the item texts are the dialog's established wording, and tests of the choice dialogs probably compare them. `TControl` already has `SetHint`, and its hints are on by default, so a hint on `ResumeType_RG` adds the information without touching a caption, an item or the layout. The price is that the user has to hover to see it, which I accept for an addition that leaves everything else in place.

The hint must not promise a place that the click does not go to. Today the DVD branch and the branch for media files and picture-in-picture each choose the position themselves, with the same conditional on `fromLastPosition`. If the hint read the state separately, there would be a third copy of that decision. I put the decision into one small local function, `ResumeTarget`, which returns the title and the second for either answer. The hint asks it for the last position, and the click handler asks it for whatever was chosen.

Whether a hint appears follows the same conditions as the seek. `MediaFile` and `Pip` always seek, `Dvd` seeks only while `State.DvdControl2` is set, and any other play type does nothing but close the dialog. In the cases without a seek the hint is empty, since a time there would describe something that never happens. A language that is neither English nor Chinese also gets an empty hint, which matches the empty items such a language already has.

Take a media file with `State.LastPos` at 725 and the dialog in English. Under the present lines the group has its caption and two items, with no mention of 725. Under the new lines the hint reads "Last position: 0:12:05", because 725 seconds are 0 hours, 12 minutes and 5 seconds. For a DVD with `LastDvdTitle` 3 and `LastPos` 7384 it reads "Last position: title 3, 2:03:04". Item 0 still starts title 3 with the blocking flag and seeks to 7384, while item 1 still starts title 1 with the flush flag and seeks to 0.

A negative stored value is written as 0:00:00. That agrees with `GotoSeconds`, which clamps its argument to at least 0. It also clamps to the length when the length is known, but the hint does not try to repeat that: it reports the stored value, and the units of the various length fields would have to be checked first. A position beyond the end should be rare, since it probably requires the file to have become shorter since it was last played. Hours are not padded, so a short clip does not begin with two zeros, while minutes and seconds always have two digits.

`Seeking.h` mentions shared helpers for time texts in `core/shared/TimeSplit.h`. I keep a small local formatter instead, because those helpers serve the player's labels and I would first have to confirm that one of them gives this exact form. If one does, swapping it in later is a small step. The formatter needs only `std::to_string`, so the new includes are `<cstdint>` and `<string>`.

One ordering detail deserves attention. In the DVD branch the present code reads `State.LastPos` after `DvdPlayTitle` returns, and the new code takes the whole target before the title is started. `DvdPlayTitle` is the navigator's PlayTitle call and probably never writes the stored position, so both orders should give the same seek. Taking the value first is also the safer order, because starting a title then cannot disturb the position the user has just agreed to. The hint itself is set when the texts are applied, which the launcher does just before it shows the dialog modally.

Tests should pin down the hint for a media file at 725 seconds in both languages, and for a DVD with a control interface, title 3 and 7384 seconds. They should expect an empty hint for `Audio`, for a DVD without `DvdControl2` and for a language without texts. A negative position should give 0:00:00. It is also worth checking that the two item texts are unchanged while a hint is present, and that both answers still pass the same title, flag and seconds as before, since the click handler now gets its title and seconds from the shared function.

@@ -2,11 +2,15 @@
  * Builds the dialog that asks whether a reopened medium goes on from its stored position or starts
  * over, and acts on the answer itself. The constructor lays out one radio group and wires its
  * click handler. LoadTexts fills the strings for the language given to SetLanguage, and ApplyTexts
- * then puts them on the form. A click records the item index in ChosenIndex, seeks the current
+ * then puts them on the form, with a hint that names the stored position. A click records the
+ * item index in ChosenIndex, seeks the current
  * medium (starting a DVD title first) and closes the dialog. The launcher copies ChosenIndex into
  * the caller's Choice.
  */
 #include "ui/AutoResumePlayForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/DialogLaunchers.h"
 #include "core/DvdNavigation.h"
@@ -14,6 +18,49 @@
 #include "core/Seeking.h"
 
 using namespace forms;
+
+namespace {
+
+// Where an answer takes the medium: the second to seek to and, for a DVD, the title to start first.
+struct TResumeTarget {
+    win32::DWORD DvdTitle = 1;
+    std::int64_t Seconds = 0;
+};
+
+// From the last position: the title the last session played (1 when it stored none) at the stored second;
+// from the beginning: the disc's first title at 0. The hint and the click both go by this.
+TResumeTarget ResumeTarget(bool FromLastPosition) {
+    if (!FromLastPosition)
+        return {};
+    return {static_cast<win32::DWORD>(State.LastDvdTitle), State.LastPos};
+}
+
+// Seconds as h:mm:ss; a negative value counts as 0, as it does for GotoSeconds.
+std::string ResumePositionText(std::int64_t Seconds) {
+    const std::int64_t total = Seconds > 0 ? Seconds : 0;
+    const auto twoDigits = [](std::int64_t Value) {
+        return (Value < 10 ? "0" : "") + std::to_string(Value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total % 3600 / 60) + ":" + twoDigits(total % 60);
+}
+
+// The hint that names the stored position, for a DVD with its title. Empty when the last position would
+// seek nothing, and for a language with no texts.
+std::string ResumeHint(int Language) {
+    const bool dvd = State.PlayType == PlayTypes::Dvd && State.DvdControl2;
+    if (!dvd && State.PlayType != PlayTypes::MediaFile && State.PlayType != PlayTypes::Pip)
+        return "";
+    const TResumeTarget target = ResumeTarget(true);
+    const std::string title = std::to_string(target.DvdTitle);
+    const std::string position = ResumePositionText(target.Seconds);
+    if (Language == Languages::English)
+        return "Last position: " + (dvd ? "title " + title + ", " : std::string()) + position;
+    if (Language == Languages::Chinese)
+        return "最后位置：" + (dvd ? "标题 " + title + "，" : std::string()) + position;
+    return "";
+}
+
+} // namespace
 
 TAutoResumePlay_Form::TAutoResumePlay_Form(QWidget* Owner) : TForm(Owner) {
     SetName("AutoResumePlay_Form");
@@ -57,6 +104,7 @@
     ResumeType_RG->SetCaption(groupText_);
     ResumeType_RG->Items().Add(lastPositionText_);
     ResumeType_RG->Items().Add(beginningText_);
+    ResumeType_RG->SetHint(ResumeHint(Language));
 }
 
 void TAutoResumePlay_Form::ResumeType_RGClick(TObject*) {
@@ -64,20 +112,19 @@
     // Only item 0 counts as the stored position; item 1, or an ItemIndex of -1, plays from the
     // beginning.
     const bool fromLastPosition = ChosenIndex == 0;
+    const TResumeTarget target = ResumeTarget(fromLastPosition);
     switch (State.PlayType) {
     case PlayTypes::Dvd:
         if (State.DvdControl2) {
-            // From the last position: the title the last session played (1 when it stored none); from the
-            // beginning: the disc's first title.
-            DvdPlayTitle(fromLastPosition ? static_cast<win32::DWORD>(State.LastDvdTitle) : 1,
+            DvdPlayTitle(target.DvdTitle,
                          fromLastPosition ? dshow::DVD_CMD_FLAG_Block : dshow::DVD_CMD_FLAG_Flush);
             State.DvdDomain = DvdDomains::Title;
-            GotoSeconds(fromLastPosition ? State.LastPos : 0);
+            GotoSeconds(target.Seconds);
         }
         break;
     case PlayTypes::MediaFile:
     case PlayTypes::Pip:
-        GotoSeconds(fromLastPosition ? State.LastPos : 0);
+        GotoSeconds(target.Seconds);
         break;
     // Any other play type seeks nothing; the dialog still closes.
     default:
